ReadWholeFile waits about a second for another program that holds the file, but only when the open itself is refused. If the open succeeds and the read then hits a locked byte range, or if the first attribute query is refused while the file is being deleted, it gives up at once. A short lock by a backup or sync tool therefore makes a readable file look unreadable. Please make the same wait, about 0.9 seconds in total, cover those two cases too. Folders must still fail immediately, error codes must stay as they are, and size and stamp must describe the final attempt.

ReadWholeFile does three things that another program can disturb: it queries the attributes with GetFileAttributesW, opens the file through OpenSharedForReading, and reads it with ReadFile. Only the open sits inside the retry loop. That loop accepts the errors that IsPassing knows, which are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and it sleeps PASSING_RETRY_MS between attempts. A failure of the attribute query returns null before the loop starts, and a failure of the read comes after the loop has ended.

The odd one out is ERROR_LOCK_VIOLATION. A byte-range lock does not stop CreateFileW from succeeding when the sharing modes agree. The conflict appears only when ReadFile touches the locked bytes. So the error that IsPassing lists for exactly this situation comes from a call that is never retried. The header promises that another program holding the file is waited for, about a second in all, and the present code keeps that promise only for the open.

The attribute query has a similar hole. IsPassing is also meant for a file that is being deleted, and Windows reports such a file as ERROR_ACCESS_DENIED until the last handle closes. GetFileAttributesW probably meets that error before the open does, so the function returns null with ERROR_ACCESS_DENIED right away. A short wait would usually turn that into ERROR_FILE_NOT_FOUND, which is a much more useful answer for whoever has to decide whether the file is absent.

Take a 300-byte file in which another program keeps a lock for 250 ms. Today the first open succeeds, *size becomes 300, ReadFile fails, and the caller gets null with ERROR_LOCK_VIOLATION without a single sleep. With the wait around the whole sequence, the attempts at roughly 0, 100 and 200 ms fail in the same way, and the one at about 300 ms returns the 300 bytes. If the lock outlives all ten attempts, the caller still gets null and ERROR_LOCK_VIOLATION, only after nine sleeps.

I could put a second loop around ReadFile alone, on the handle that is already open. I decide against it for two reasons. Two loops would each have their own count, so the worst case would grow to about 1.8 s, or the count would have to be threaded through both. A handle kept open across the sleeps would also go on pointing at the old file if the other program replaces it by a rename, and the function would then return bytes that are no longer at the path.

Instead I make one attempt a function of its own, ReadOnce, which goes from the path to the bytes, closes its handle and releases its block on failure. ReadWholeFile becomes the loop around it. There is then one budget, PASSING_ATTEMPTS attempts for all three calls together, and each attempt sees the file that is at the path at that moment. FoundFile already has the fields that an attempt produces, namely bytes, size, stamp and error, so I need no new type.

The folder case needs care. A folder at the path is reported as ERROR_ACCESS_DENIED, which IsPassing accepts, although the comment there says that a folder does not go away. If the loop looked only at the error code, every call on a folder would now take 0.9 s. For that reason ReadOnce returns whether another attempt is worthwhile, rather than leaving the loop to work it out from the error. The folder branch returns false, while the other failures return what IsPassing says.

The output parameters are the other trap. At present *size and *stamp are written as soon as the size is accepted, even if the read then fails. With repeated attempts, the first could record a stamp with exists set to true, and the second could find the file deleted. The caller would then hold ERROR_FILE_NOT_FOUND next to the stamp of a file that is gone. So ReadOnce clears found at its start, and ReadWholeFile copies size and stamp out after the loop, only when found.stamp.exists is set. A read that fails on the last attempt still delivers both, and an oversized or missing file still leaves both untouched.

I keep ERROR_HANDLE_EOF, ERROR_FILE_TOO_LARGE and ERROR_NOT_ENOUGH_MEMORY immediate. None of them is a passing error by IsPassing, and the header documents the first two as answers in their own right. A file cut short is probably in the middle of being rewritten, so reading it again after 100 ms might return a half-written file as if it were whole. SetLastError moves to the very end of ReadWholeFile, after the last attempt has closed its handle and freed its block, so nothing overwrites the code.

What callers can notice is time. A path whose attributes are permanently denied now takes about 0.9 s to fail, just as a permanently denied open already does. In settings/flag_save.cpp the call is guarded by ReadableAtOnce, which probably tests only the open, so a locked range could make that path wait as well. That is bounded by the same budget, but it still has to be checked that this wait is acceptable there.

A test can lock a byte with LockFileEx through a second handle and release it from another thread after about 250 ms, then expect all the bytes, the two zero bytes after them and a correct stamp. A second test keeps the lock and expects null with ERROR_LOCK_VIOLATION, with size and stamp still filled. A third passes a folder and expects ERROR_ACCESS_DENIED well before one retry interval has passed. A fourth, harder to time, deletes the file while an attempt is waiting for a lock, and expects ERROR_FILE_NOT_FOUND with a stamp that stays all zero.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole file into a process-heap block with two bytes to spare, waiting briefly while
- * another program holds the file and recording its stamp. It also compares an open file's
+ * another program holds or locks it and recording its stamp. It also compares an open file's
  * remaining bytes with a given block, and tells whether a path is a file marked read-only. Every
  * failure is reported through GetLastError, set after the handle is closed and memory released so
  * those calls cannot overwrite it.
@@ -12,28 +12,27 @@
 #include "base/heap_block.h"
 #include "settings/settings.h"
 
-BYTE* ReadWholeFile(const wchar_t* path, DWORD* size, FileStamp* stamp)
+namespace {
+
+// One attempt at reading the file at path whole, found being filled afresh: the bytes, or null and
+// the error. Size and stamp stay zero unless the file was opened and is not too large. True when
+// the attempt failed on something that passes, so that another one is worth the wait.
+bool ReadOnce(const wchar_t* path, FoundFile* found)
 {
+    *found = {};
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return nullptr;
+        found->error = GetLastError();  // access is denied while the file is being deleted
+        return IsPassing(found->error);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);  // a folder in the file's place does not go away
-        return nullptr;
+        found->error = ERROR_ACCESS_DENIED;  // a folder in the file's place does not go away
+        return false;
     }
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // At most PASSING_ATTEMPTS opens, 100 ms apart: ten attempts mean nine sleeps, about 0.9 s.
-    // Only the errors IsPassing accepts are retried.
-    for (int attempt = 1;; ++attempt) {
-        file = OpenSharedForReading(path);
-        if (file != INVALID_HANDLE_VALUE || !IsPassing(GetLastError()) || attempt == PASSING_ATTEMPTS) {
-            break;
-        }
-        Sleep(PASSING_RETRY_MS);
-    }
+    const HANDLE file = OpenSharedForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
-        return nullptr;
+        found->error = GetLastError();
+        return IsPassing(found->error);
     }
     BY_HANDLE_FILE_INFORMATION information;
     BYTE* bytes = nullptr;
@@ -44,17 +43,15 @@
     } else if (StampOf(information).size > MAX_SETTINGS_BYTES) {
         error = ERROR_FILE_TOO_LARGE;
     } else {
-        *size = information.nFileSizeLow;
-        if (stamp != nullptr) {
-            *stamp = StampOf(information);
-        }
+        found->size = information.nFileSizeLow;
+        found->stamp = StampOf(information);
         // Two bytes past the data leave room for a terminator, even one UTF-16 unit wide.
-        bytes = static_cast<BYTE*>(AllocateBlock(static_cast<SIZE_T>(*size) + 2));
+        bytes = static_cast<BYTE*>(AllocateBlock(static_cast<SIZE_T>(found->size) + 2));
         if (bytes == nullptr) {
             error = ERROR_NOT_ENOUGH_MEMORY;
-        } else if (ReadFile(file, bytes, *size, &read, nullptr) == FALSE) {
-            error = GetLastError();
-        } else if (read != *size) {
+        } else if (ReadFile(file, bytes, found->size, &read, nullptr) == FALSE) {
+            error = GetLastError();  // a locked range shows only here, not when the file is opened
+        } else if (read != found->size) {
             error = ERROR_HANDLE_EOF;  // another program cut the file short meanwhile
         }
     }
@@ -63,9 +60,33 @@
     if (error != ERROR_SUCCESS) {
         ReleaseBlock(bytes);
         bytes = nullptr;
-        SetLastError(error);
     }
-    return bytes;
+    found->bytes = bytes;
+    found->error = error;
+    return IsPassing(error);
+}
+
+}  // namespace
+
+BYTE* ReadWholeFile(const wchar_t* path, DWORD* size, FileStamp* stamp)
+{
+    FoundFile found;
+    // At most PASSING_ATTEMPTS attempts, 100 ms apart: ten attempts mean nine sleeps, about 0.9 s.
+    // Each starts from the path again, so a file replaced or deleted meanwhile is seen as it is now.
+    for (int attempt = 1; ReadOnce(path, &found) && attempt < PASSING_ATTEMPTS; ++attempt) {
+        Sleep(PASSING_RETRY_MS);
+    }
+    // Only the last attempt counts: an earlier one may have seen a file that is gone since.
+    if (found.stamp.exists) {
+        *size = found.size;
+        if (stamp != nullptr) {
+            *stamp = found.stamp;
+        }
+    }
+    if (found.bytes == nullptr) {
+        SetLastError(found.error);
+    }
+    return found.bytes;
 }
 
 HANDLE OpenSharedForReading(const wchar_t* path)
